A `ZstdDict` prepares itself for digested use on first request, once for decompression and once per compression level, and keeps those prepared forms for the object's life. A program cannot see that cost today: the object exposes its content but not the memory held by the prepared forms, which can be much larger at high levels.

Please add two read-only attributes. `compression_digest_sizes` should give a dict from each level prepared so far to its size in bytes, and `decompression_digest_size` the bytes of the decompression form, or 0 if there is none. Reading them must not prepare anything.

The comment at the top of the file states the policy that creates the need: the library's prepared forms are made on first use and kept for the object's life, one for decompression and one per compression level. That is a sensible policy for speed, but it means that a single `ZstdDict` can grow long after it was constructed. A long-lived object that serves several levels ends up holding several prepared compression dictionaries, and nothing about the object tells the program so.

The attributes in `dictGetSets` cover the content and the loading modes, and none of them concerns the prepared forms. The class documentation says that the dictionary can be shared by multiple compressors and decompressors, but it does not mention that sharing it across levels costs memory. A user who wants to know whether level 19 is worth keeping has to measure the whole process from outside.

The information itself is cheap to obtain. The zstd library offers `ZSTD_sizeof_CDict` and `ZSTD_sizeof_DDict`, which report the current memory use of one prepared object. The record already stores everything that these calls need: `digests_by_level` maps each level to a capsule around a `ZSTD_CDict`, and `digest_for_decompression` points to the `ZSTD_DDict` or is null. I therefore need no new field, which matters because the record is declared in a shared header.

I choose two attributes over one total. A single number would hide the one thing that the user can act on, namely which level is expensive. With a dict keyed by level, the total is one `sum()` away, while a total could never be split up again. The decompression form has no level, so placing it in the same dict would need an artificial key. A separate integer is clearer.

Take a dictionary object made from ten bytes of raw content that no stream has used. Under the present lines, asking for `compression_digest_sizes` raises `AttributeError`, because no such entry exists. Under the new lines it gives `{}`, and `decompression_digest_size` gives 0. That is an accurate answer: no prepared form exists yet, so none takes any memory.

Now suppose that the same object has been loaded in digested form by compressors at levels 3 and 19. The new getter then returns a dict with exactly the keys 3 and 19, each mapped to the figure that `ZSTD_sizeof_CDict` reports. I cannot state those figures, since they depend on the library version and its tables. Only the key set and the fact that the values are positive are stable. `decompression_digest_size` still gives 0 until a decompressor asks for its form.

Reading must never prepare anything. Calling `compressionDigestForLevel` or `decompressionDigest` from a getter would be wrong, because both build the form when it is absent, so the act of measuring would create the cost being measured. The getters look only at what is already stored. For the decompression form, a null pointer maps to 0 directly.

The comment above `dictNew` says that the digest functions release the interpreter lock while building and that callers must hold `dict->lock`. The new getters read the same fields, so they take that lock too, through `MutexGuard`. The consequence is that a read may wait while another thread builds a form for a high level. I accept that, because waiting on the guard gives up the interpreter lock, so the building thread can finish, and the reader then sees a complete answer.

The order of work inside `getCompressionDigestSizes` matters. Creating the result dict allocates an object that the collector tracks, and this may start a collection that runs other code. If that code needed the same dictionary's lock on the same thread, it would wait for itself. I therefore create the result before taking the lock. Inside the locked region only integers are created and stored, and the keys are existing level objects. Because the guard is declared after the result, it also unlocks before a failed result is dropped.

For the decompression size I keep the locked region even smaller: it covers the pointer test and the size call, and the integer object is made after the lock is released. The value can be out of date as soon as it is returned, but that is true of any such reading and does no harm here.

Walking the map means taking a pointer out of a capsule, which `freeCDict` and the lookup in `compressionDigestForLevel` each do already with the same cast and the same null name. A third copy would make it easier for the names to drift apart, and a mismatch makes the lookup fail. I put the step into one small helper, `cdictOf`, and let all three places use it. The behaviour of the two existing places stays the same, including a null result with the error set when the lookup fails.

Each read of `compression_digest_sizes` builds a new dict. Handing out `digests_by_level` itself would expose the capsules and would let a caller delete an entry, which could free a prepared dictionary that a compressor still uses. With a fresh dict of integers, the caller may change the result freely without touching the object. The null setters keep both attributes read-only, as with the existing ones.

The documentation has to state the limits. The sizes cover only what the `ZstdDict` object holds. An undigested or prefix load leaves any working copy with the stream's own context, so these attributes do not count it. The class text should also say that the prepared forms last as long as the object, because that fact makes the numbers worth reading. The levels appear as they were given, since the getter copies the keys unchanged.

A test should check that a fresh object reports `{}` and 0, and that reading twice leaves both unchanged. After digested compression at two levels, the key set should equal those two levels and every value should be positive. After digested decompression, the other attribute should be positive too. It should also change a returned dict and confirm that the next read is unaffected, and confirm that assigning to either attribute raises `AttributeError`. Exact byte counts should stay out of the test, since they belong to the library.

@@ -1,6 +1,7 @@
 // Modules/_zstd/zstd_dict.cpp: ZstdDict, the content of one Zstandard dictionary shared by
 // any number of compressors and decompressors, with the library's prepared forms made on
 // first use and kept for the object's life: one for decompression, one per compression level.
+// Two read-only attributes report the memory that the forms made so far occupy.
 
 #include "zstd_internal.h"
 
@@ -16,7 +17,8 @@
 // the object with a loading mode, and resolveZstdDict takes either such a pair or the bare object
 // back apart when it arrives as a zstd_dict argument. The two digest functions build the library's
 // prepared forms from the copy on first request and store them in the object. They release the
-// interpreter lock while building, so callers must hold dict->lock around them.
+// interpreter lock while building, so callers must hold dict->lock around them. The two size
+// getters take that lock themselves; they report the stored digests and never build one.
 KvObject *dictNew(KvTypeObject *type, KvObject *args, KvObject *kwargs) noexcept {
     static const char *const keywords[] = {"", "is_raw", nullptr};
     static _KvArg_Parser parser = {nullptr, keywords, "ZstdDict", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
@@ -112,10 +114,48 @@
     return KvTuple_Pack(2, op, mode.get());
 }
 
-// Destructor of the capsules made in compressionDigestForLevel. The null name must match the one
-// given to KvCapsule_New, or the pointer lookup fails.
-void freeCDict(KvObject *capsule) noexcept {
-    ZSTD_freeCDict(static_cast<ZSTD_CDict *>(KvCapsule_GetPointer(capsule, nullptr)));
+// The prepared dictionary inside a capsule made in compressionDigestForLevel, borrowed from the
+// capsule. The null name must match the one given to KvCapsule_New, or the pointer lookup fails
+// and null comes back with the error set.
+ZSTD_CDict *cdictOf(KvObject *capsule) noexcept {
+    return static_cast<ZSTD_CDict *>(KvCapsule_GetPointer(capsule, nullptr));
+}
+
+// Destructor of those capsules.
+void freeCDict(KvObject *capsule) noexcept { ZSTD_freeCDict(cdictOf(capsule)); }
+
+// Gives a new dict, level -> bytes, with one entry per compression digest made so far. The caller
+// gets plain integers and never the capsules, since removing one of those would free a digest that
+// a compressor may still be using.
+KvObject *getCompressionDigestSizes(KvObject *op, void *) noexcept {
+    auto *self = reinterpret_cast<ZstdDictObject *>(op);
+    // Made before the lock is taken: a new dict may start a collection, and code run by that could
+    // want this same lock on this same thread.
+    Ref sizes{KvDict_New()};
+    if (!sizes) return nullptr;
+    // Waits while another thread builds a digest. No level can be added during the walk.
+    MutexGuard guard(&self->lock);
+    Kv_ssize_t pos = 0;
+    KvObject *level, *capsule;
+    while (KvDict_Next(self->digests_by_level, &pos, &level, &capsule)) {
+        ZSTD_CDict *cdict = cdictOf(capsule);
+        if (!cdict) return nullptr;
+        Ref size{KvLong_FromSize_t(ZSTD_sizeof_CDict(cdict))};
+        if (!size) return nullptr;
+        if (KvDict_SetItem(sizes.get(), level, size.get()) < 0) return nullptr;
+    }
+    return sizes.release();
+}
+
+// Gives the bytes of the decompression digest, or 0 while there is none.
+KvObject *getDecompressionDigestSize(KvObject *op, void *) noexcept {
+    auto *self = reinterpret_cast<ZstdDictObject *>(op);
+    size_t size = 0;
+    {
+        MutexGuard guard(&self->lock);
+        if (self->digest_for_decompression) size = ZSTD_sizeof_DDict(self->digest_for_decompression);
+    }
+    return KvLong_FromSize_t(size);
 }
 
 // dict_id is read straight from the struct, so the type code must keep matching the field's
@@ -129,9 +169,20 @@
 };
 
 // The null setters make these attributes read-only. The three mode attributes build a new tuple on
-// each access.
+// each access, and compression_digest_sizes builds a new dict.
 KvGetSetEntry dictGetSets[] = {
     {"dict_content", getContent, nullptr, "The content of a Zstandard dictionary, as a bytes object.", nullptr},
+    {"compression_digest_sizes", getCompressionDigestSizes, nullptr,
+     "The memory held by the digested forms for compression, as a new dict.\n\n"
+     "Maps each compression level digested so far, as it was given, to a size in bytes.\n"
+     "Reading this attribute digests nothing. Memory used by undigested dictionaries\n"
+     "and prefixes belongs to the compressor objects and is not included.",
+     nullptr},
+    {"decompression_digest_size", getDecompressionDigestSize, nullptr,
+     "The memory held by the digested form for decompression, in bytes.\n\n"
+     "The value is 0 until a decompressor has loaded the digested dictionary.\n"
+     "Reading this attribute digests nothing.",
+     nullptr},
     {"as_digested_dict", getWithMode<kDigested>, nullptr,
      "Load as a digested dictionary to compressor.\n\n"
      "Pass this attribute as zstd_dict argument:\ncompress(dat, zstd_dict=zd.as_digested_dict)",
@@ -155,7 +206,11 @@
     "    advanced cases. Otherwise, check that the content represents\n"
     "    a Zstandard dictionary created by the zstd library or CLI.\n\n"
     "The dictionary can be used for compression or decompression, and can be shared\n"
-    "by multiple ZstdCompressor or ZstdDecompressor objects.";
+    "by multiple ZstdCompressor or ZstdDecompressor objects.\n\n"
+    "Digested forms are made on first use, one for decompression and one for each\n"
+    "compression level, and stay in memory as long as the ZstdDict object. The\n"
+    "attributes compression_digest_sizes and decompression_digest_size tell how many\n"
+    "bytes they take.";
 
 KvSlotEntry dictSlots[] = {
     {Kv_tp_new, reinterpret_cast<void *>(dictNew)},
@@ -213,7 +268,7 @@
     if (r < 0) return nullptr;
     if (r > 0) {
         Ref capsule{found};
-        return static_cast<ZSTD_CDict *>(KvCapsule_GetPointer(capsule.get(), nullptr));
+        return cdictOf(capsule.get());
     }
     ZSTD_CDict *cdict;
     // Other threads can run during this slow step; dict->lock, held by the caller, keeps a second
